The model texture tests hardly exercise the alpha image. The grey PNG helper can only paint one flat level, so an alpha image that comes back reversed or shuffled looks the same as a correct one. Successful reloads and transfers into a graph run without alpha, as do the normal map cases. Please cover alpha images with varying levels: preparation without alpha data, a normal map with an alpha image beside it, reloading a graph from colour and alpha bytes including refused alpha data, and transfers that must hand the alpha image back unchanged, mirrored or not.

The starting point is grey_png. It takes a width, a height and one value, and fills o.rows with that value for every pixel. That is enough to ask whether an alpha image was loaded at all or has a plausible level after scaling. It cannot show where a pixel ended up, because every position holds the same byte. Any check on orientation or placement made with such a file passes whether or not the pixels have moved.

This matters because the model header makes positional promises about the alpha image. TransferImagesToGraph is documented to put the images in mirrored when mirror and mirror_again are both 1, and to hand them back as they came. The colour image can be checked for that, since pattern gives each pixel a distinct colour. The alpha image has no counterpart, so forgetting to reverse it back after the transfer would go unnoticed.

Take a 5 x 3 alpha image as an example. With grey_png(5, 3, 255), pixel (0, 0) reads 255 before a transfer, and it still reads 255 if the rows are left reversed. With levels computed as 10 + 25 * x + 7 * y, pixel (0, 0) holds 10 and pixel (4, 0) holds 110. A row left reversed then reads 110 at (0, 0) where 10 is expected, and the check fails at the first pixel.

I therefore let grey_png also accept a callable, in the way rgb_png already does for colours. The version that takes one int stays and forwards to the callable one, so present calls such as grey_png(r.width, r.height, 200) mean what they mean today. Overload resolution prefers the non-template function for an int argument, so the two forms do not compete. A separate generator with another name would duplicate the png_options setup for no gain.

The level formula lives in grey_pattern. A step of 25 across and 7 down keeps the levels distinct for images of up to four rows, because 7 * 3 is 21 and stays below 25. For 5 x 3 the largest level is 124 at (4, 2), and for 4 x 2 it is 92 at (3, 1), so no value is cut when it is converted to a byte. The lowest level is 10, which also separates a real pixel from a cleared one.

Reading a level back needs four output variables with GetImagePixel, which is clumsy inside a nested loop. The argb helper already packs the channels, so alpha_level takes the red byte out of its result. The size test reads the alpha image through the red channel as well, so the convention is the same. If the pixel cannot be read, argb leaves the channels at 0, and that never equals a grey_pattern level.

In the size test, every row supplies both images, so the colour-only call is missing there. The header says that alpha is filled when alpha data was given. I prepare the same colour file again without alpha for each row and expect the same width and height and an alpha_ without pixels. For the 100 x 60 row with a limit of 2048, that means 128 x 64 for image_ and a null pointer in alpha_.pixels. Because prepare releases both buffers first, a stale alpha image from the preceding call cannot confuse the result.

The normal map rows pass a null alpha. I keep that call and its check and follow it with a second preparation that has an alpha image. The expected normal stays r.want, for instance 0x619DF7 at (1, 0) with scale 1, because the header speaks of turning the colour image into a normal map. The alpha image has to keep its grey_pattern levels, which would catch a conversion that runs over the wrong buffer. The image is 4 x 2, already a power of two on both sides, so scaling does not blur the exact comparison.

For ReloadGraphFromImageData I use opaque alpha bytes when I compare colours. What a partly transparent level does to the stored pixel probably depends on the graph's format and settings, and this test should not guess at that. At level 255 the colours should go in as they are. With mirror 0, pixel (0, 0) has to hold pattern(0, 0), and with mirror 1 it has to hold pattern(4, 0).

The refusals belong to the same test. The four-byte bad array is already used there as colour data, and as alpha data it has to give -1 too, since the header promises -1 when loading fails. A 4 x 3 alpha image beside the 5 x 3 colour image also has to be refused, because an image of another size is an error for the transfer. After both calls the graph should still hold the mirrored picture from the last good reload, so pixel (0, 0) is still pattern(4, 0).

The transfer itself gets a test of its own, because it loads a second buffer and asks a different question from the existing colour checks. It runs the four combinations of the two mirror flags and compares every pixel of both images afterwards. Only the pair 1 and 1 mirrors, so that is where a missing restore would show, while the other three guard against an unwanted reversal. I make no claim there about the graph's pixels, for the reason given for partly transparent levels.

Cleanup needs nothing new. The transfer test loads into image_ and alpha_, which the fixture's TearDown releases before the block count is compared, and the graphs are deleted by the base fixture. That comparison also covers the refused reloads, so a colour image leaked when the alpha bytes fail to load would show up as a leftover block. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -42,16 +42,30 @@
     return graphics_test::png_file(o);
 }
 
-bytes grey_png(int width, int height, int value)
+// A greyscale PNG whose pixel (x, y) is level(x, y) (0 to 255).
+template <class F>
+bytes grey_png(int width, int height, F level)
 {
     graphics_test::png_options o;
     o.width = width;
     o.height = height;
-    // Greyscale: one byte per pixel, all set to value.
+    // Greyscale: one byte per pixel.
     o.color_type = PNG_COLOR_TYPE_GRAY;
-    o.rows.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                  static_cast<unsigned char>(value));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) o.rows.push_back(static_cast<unsigned char>(level(x, y)));
     return graphics_test::png_file(o);
+}
+
+// The same with every pixel set to value.
+bytes grey_png(int width, int height, int value)
+{
+    return grey_png(width, height, [value](int, int) { return value; });
+}
+
+// Levels that differ at every pixel of an image of up to 9 x 4, so a moved pixel shows.
+int grey_pattern(int x, int y)
+{
+    return 10 + 25 * x + 7 * y;
 }
 
 // An image's pixel read back as 0xAARRGGBB.
@@ -62,6 +76,12 @@
     GetImagePixel(&image, x, y, &r, &g, &b, &a);
     return static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
            static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b);
+}
+
+// The level an alpha image holds at a pixel: its red channel.
+int alpha_level(IMGBUF& image, int x, int y)
+{
+    return static_cast<int>((argb(image, x, y) >> 16) & 0xFF);
 }
 
 // ---- life cycle on the device ----
@@ -236,6 +256,12 @@
         // copied would fail.
         ASSERT_EQ(GetImagePixel(&alpha_, r.want_width - 1, r.want_height - 1, &red, &green, &blue, &a), 0);
         EXPECT_NEAR(red, 200, 1);  // scaled (the bilinear weights sum just short of one), not cleared
+
+        // without alpha data the colour image is the same size and the alpha image stays empty
+        ASSERT_EQ(prepare(&colour, nullptr), 0);
+        EXPECT_EQ(image_.width, r.want_width);
+        EXPECT_EQ(image_.height, r.want_height);
+        EXPECT_EQ(alpha_.pixels, nullptr);
     }
 }
 
@@ -279,9 +305,15 @@
         {0, 3, 0, 0xD9D97F},
         {0, 1, 1, 0x7F007F},
     };
+    const bytes alpha = grey_png(4, 2, grey_pattern);
     for (const row& r : rows) {
         ASSERT_EQ(prepare(&ramp, nullptr, 1, r.scale), 0);
         EXPECT_EQ(argb(image_, r.x, r.y), r.want) << r.scale << " at " << r.x << ", " << r.y;
+        // an alpha image beside it leaves the normals alone and keeps its own levels
+        ASSERT_EQ(prepare(&ramp, &alpha, 1, r.scale), 0);
+        EXPECT_EQ(argb(image_, r.x, r.y), r.want) << r.scale << " with alpha at " << r.x << ", " << r.y;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) ASSERT_EQ(alpha_level(alpha_, x, y), grey_pattern(x, y)) << x << ", " << y;
     }
 }
 
@@ -351,6 +383,24 @@
     const int other = MakeGraphOfSize(4, 3);
     // A 4 x 3 graph does not match the 5 x 3 image, so the reload is refused.
     EXPECT_EQ(ReloadGraphFromImageData(png.data(), static_cast<int>(png.size()), other, nullptr, 0, 0, 0), -1);
+
+    // opaque alpha bytes beside the colours: the colours go in as before
+    const int size = static_cast<int>(png.size());
+    const bytes opaque = grey_png(5, 3, 255);
+    for (int mirror : {0, 1}) {
+        ASSERT_EQ(ReloadGraphFromImageData(png.data(), size, g, opaque.data(), static_cast<int>(opaque.size()), 0,
+                                           mirror),
+                  0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(pixel(image, x, y), pattern(mirror != 0 ? 4 - x : x, y)) << mirror << " at " << x << ", " << y;
+    }
+    // Unreadable alpha bytes and an alpha image of another size are refused, and the graph keeps
+    // the mirrored picture.
+    const bytes narrow = grey_png(4, 3, 255);
+    EXPECT_EQ(ReloadGraphFromImageData(png.data(), size, g, bad.data(), 4, 0, 0), -1);
+    EXPECT_EQ(ReloadGraphFromImageData(png.data(), size, g, narrow.data(), static_cast<int>(narrow.size()), 0, 0), -1);
+    EXPECT_EQ(pixel(image, 0, 0), pattern(4, 0));
 }
 
 TEST_F(ModelTexture, TransfersRefuseBadGraphsAndOtherSizes)
@@ -411,4 +461,27 @@
     }
 }
 
+TEST_F(ModelTexture, TransfersHandTheAlphaImageBackAsItCame)
+{
+    const bytes png = rgb_png(5, 3, pattern);
+    const bytes levels = grey_png(5, 3, grey_pattern);
+    ASSERT_EQ(LoadImageBuffer(nullptr, png.data(), static_cast<int>(png.size()), 1, 0, 0, &image_, nullptr, nullptr),
+              0);
+    ASSERT_EQ(
+        LoadImageBuffer(nullptr, levels.data(), static_cast<int>(levels.size()), 1, 0, 0, &alpha_, nullptr, nullptr),
+        0);
+    const int g = MakeGraphOfSize(5, 3);
+    ASSERT_NE(g, -1);
+    // Only the last pair mirrors the images on their way in.
+    const int flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& f : flags) {
+        ASSERT_EQ(TransferImagesToGraph(&image_, &alpha_, g, 0, f[0], f[1]), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(argb(image_, x, y) & 0xFFFFFF, pattern(x, y)) << f[0] << f[1] << " at " << x << ", " << y;
+                ASSERT_EQ(alpha_level(alpha_, x, y), grey_pattern(x, y)) << f[0] << f[1] << " at " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
